The board has no NUL device. A program that opens NUL to discard output has the name looked up on drive C like any file, and gets nothing when the board has no drive. The common DOS idiom "pause >nul" is refused with -1, so no key is taken.

NUL should open as the DOS device: it reads as empty, swallows writes, and can't be created, renamed, replaced or removed. Pause should accept its output redirected with > or >> to NUL or a file, failing with a nonzero status if the target can't be opened or written. Plain pause must behave as before.

Nothing in the file calls treats NUL specially. Open first gives up when driveC_ is empty, then translates the mode, then hands the name to driveC_->Resolve. The drive maps DOS paths into a host folder, and with allowNew set the last name need not exist. So Open("NUL", "wb") probably ends up creating an ordinary host file called NUL in the drive's folder, and everything the program meant to throw away is kept there.

The other modes are no better. Open("NUL", "rb") looks for an existing entry, so it probably fails on a fresh drive, although DOS always opens the device. On a board without drive C, Open returns nullptr for NUL in every mode, even though the device has nothing to do with any drive.

RunCommand has the same hole from the other side. It trims the whole command and compares it with "pause", so "pause >nul" does not match and returns -1. Hiding the prompt that way is an ordinary habit in DOS programs. Today such a program gets a failure status, and a key waiting in the keyboard buffer stays there for whatever reads next.

I treat these as one job, because a redirection target is just a name to be opened for writing. If Open knows the device, RunCommand can open its target through Open and needs no NUL rule of its own. Recognising only the literal text "pause >nul" would be shorter, but it would miss "pause>NUL" and ">>", and Open("NUL", "wb") would still go to the drive.

The alternative is to teach DosDrive about the device. I reject that because Resolve returns a host path, and NUL has none. Returning the host's own null device would put a path outside the drive's root into a class whose contract is that it never leaves the root. It would also trip the check in Open that an existing entry must be a regular file. A small DosFile that holds nothing fits the interface directly.

Recognition works on the DOS path. NulDeviceFolder takes the last name after any backslash, slash or colon, drops the extension, and compares with "nul" without regard to case. Thus "nul", "NUL.TXT" and "C:\TMP\NUL" all name the device, while "NULL" and "ANNUL" do not. The bare form "NUL:" is handled first, because its colon would otherwise look like a drive separator.

The helper returns the drive and folder text rather than a plain bool because Open needs to know whether there was any. A bare NUL opens even without a drive. With a folder in front, DOS expects that folder to exist, so Open asks Resolve with allowNew set and returns nullptr when the path does not resolve. That covers a missing folder and another drive letter without a second path parser. Should the drive reject NUL as an ill-formed name, the qualified form would simply keep failing, which still has to be checked against DosDrive.

In Open the mode is now examined before the drive. An unknown mode still gives nullptr, and so does an ordinary name on a board without a drive, so that order is not noticeable to existing callers. NulFile is told whether the mode allows writing: opened "rb" it accepts 0 bytes, otherwise it reports all of them. Reads return 0, Seek succeeds and Tell stays at 0. I leave the progress meter off, since nothing is written anywhere.

CreateNew, Rename and Remove all refuse the device. For CreateNew the reason is that the name is always taken, which agrees with its promise of working only under a free name. Rename refuses it on either side. One consequence is deliberate: a host file that happens to be called NUL can no longer be reached, renamed or removed through these calls.

For RunCommand, SplitCommandLine separates the command from what follows the first ">" and notes a doubled sign as append. An empty target, or one containing a blank or another redirection or pipe character, makes the command line one the board does not run, and it returns -1. The command name is compared before the target is opened. Otherwise "dir >OUT.TXT" would leave an empty OUT.TXT behind, or truncate an existing one, and then report that nothing ran.

Take "pause >nul" with one key waiting. Today Trim leaves the text unchanged, the comparison with "pause" fails, and the result is -1 with the key still pending. With the new code the command part is "pause" and the target is "nul". Open returns a NulFile, the prompt is swallowed, the key is taken, and the result is 0 with nothing added to standard output.

Take "pause >>LOG.TXT" with no key waiting. It also gives -1 today. In future the file is opened with "ab" and receives "Press any key to continue . . . (no key typed: going on)" followed by "\r\n", and the status is 0. I write the carriage return explicitly because these files are binary and a DOS text file ends its lines that way. If the target cannot be opened, the status is 1 and the key stays in the buffer, because the command has not run. A short write or a failed close also gives 1, although by then the key is gone.

Plain pause has to stay byte for byte the same. The prompt and the remark move into PromptForKey, which writes to whichever stream it is given, with the flush still between the prompt and the look at the keyboard buffer. RunCommand then ends the line on stdout_ with '\n' and a flush as it does now. The redirected text is collected in a string stream and passed to Write once, so I need no stream buffer over a DosFile.

Tests should pin down that bare NUL opens with and without a drive, reads 0 bytes, accepts a full write when opened "wb", and leaves no host file. They should check that CreateNew, Rename in both directions and Remove refuse it. For commands, I want "pause>NUL" to take exactly one key and leave the transcript empty, ">" to replace and ">>" to extend a file, "dir >OUT.TXT" to return -1 without creating OUT.TXT, and plain "pause" to give today's text.

@@ -2,12 +2,17 @@
  * Carries out the program's DOS file calls on host files. Each call has the drive resolve the DOS
  * path to a host path, checks what is there, and only then touches the host, reporting failure by
  * its return value when there is no drive or a check refuses. Files that Open or CreateNew makes
- * for writing are wrapped in a metering file while a progress stream is set. RunCommand is
- * separate: it uses only the keyboard buffer and standard output.
+ * for writing are wrapped in a metering file while a progress stream is set. The NUL device is no
+ * host file: it is recognised by its name, opens even without a drive and swallows what is
+ * written. RunCommand uses the keyboard buffer and standard output, or, when its output is
+ * redirected, a file it gets from Open.
  */
 #include "board/seam/board_dos.h"
 
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/host_file_rules.h"
 #include "base/stdio_file.h"
@@ -53,6 +58,54 @@
   return true;
 }
 
+// The drive and folder in front of the NUL device's name, empty for a bare "NUL"; nullopt when
+// `path` names anything else. As in DOS the device is there in every folder and whatever the
+// extension: "nul", "NUL:", "NUL.TXT" and "C:\TMP\NUL" all mean it.
+std::optional<std::string_view> NulDeviceFolder(std::string_view path) {
+  if (EqualsIgnoringCase(path, "nul:"))
+    return path.substr(0, 0);
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view name = path.substr(start);
+  if (!EqualsIgnoringCase(name.substr(0, name.find('.')), "nul"))
+    return std::nullopt;
+  return path.substr(0, start);
+}
+
+// A command and where its output goes.
+struct CommandLine {
+  std::string_view command;
+  std::string_view target;  // empty: standard output
+  bool append = false;      // ">>" rather than ">"
+};
+
+// Splits "command >target" or "command >>target"; nullopt when the target is missing or is more
+// than one plain name.
+std::optional<CommandLine> SplitCommandLine(std::string_view text) {
+  CommandLine line;
+  const std::size_t sign = text.find('>');
+  line.command = Trim(text.substr(0, sign));
+  if (sign == std::string_view::npos)
+    return line;
+  std::string_view rest = text.substr(sign + 1);
+  if (!rest.empty() && rest.front() == '>') {
+    line.append = true;
+    rest.remove_prefix(1);
+  }
+  line.target = Trim(rest);
+  if (line.target.empty() || line.target.find_first_of(" \t\r\n<>|") != std::string_view::npos)
+    return std::nullopt;
+  return line;
+}
+
+// What "pause" shows, up to the end of the line, and the key it takes.
+void PromptForKey(std::ostream& out, KeyboardBuffer& keys) {
+  out << "Press any key to continue . . ." << std::flush;
+  // A real pause would wait for the key; the board never waits, and says so.
+  if (!keys.Take())
+    out << " (no key typed: going on)";
+}
+
 // A file opened for writing whose writes a progress meter counts.
 class MeteredFile final : public platform::DosFile {
  public:
@@ -83,6 +136,23 @@
   instance::ProgressMeter meter_;
 };
 
+// The NUL device: always at its end when read, and every write vanishes.
+class NulFile final : public platform::DosFile {
+ public:
+  explicit NulFile(bool writable) : writable_(writable) {}
+
+  std::size_t Read(std::span<std::uint8_t>) override { return 0; }
+  std::size_t Write(std::span<const std::uint8_t> bytes) override {
+    return writable_ ? bytes.size() : 0;
+  }
+  bool Seek(std::int64_t, platform::SeekOrigin) override { return true; }
+  std::int64_t Tell() override { return 0; }
+  bool Close() override { return true; }
+
+ private:
+  bool writable_;
+};
+
 }  // namespace
 
 BoardDos::BoardDos(std::optional<DosDrive> driveC, KeyboardBuffer& keys,
@@ -93,8 +163,6 @@
       stdoutIsDevice_(stdoutIsDevice) {}
 
 std::unique_ptr<platform::DosFile> BoardDos::Open(std::string_view path, std::string_view mode) {
-  if (!driveC_)
-    return nullptr;
   const char* hostMode = nullptr;
   // Set for the modes that may bring a file into being; it steers the path lookup, the existence
   // check and the metering below.
@@ -112,6 +180,14 @@
   } else {
     return nullptr;
   }
+  if (const auto folder = NulDeviceFolder(path)) {
+    // A bare NUL needs no drive; a drive or folder named in front of it has to be there.
+    if (!folder->empty() && (!driveC_ || !driveC_->Resolve(path, true)))
+      return nullptr;
+    return std::make_unique<NulFile>(std::string_view(hostMode) != "rb");
+  }
+  if (!driveC_)
+    return nullptr;
   const auto host = driveC_->Resolve(path, create);
   if (!host)
     return nullptr;
@@ -132,6 +208,9 @@
 std::unique_ptr<platform::DosFile> BoardDos::CreateNew(std::string_view path) {
   if (!driveC_)
     return nullptr;
+  // The device has its name in every folder, so that name is never free.
+  if (NulDeviceFolder(path))
+    return nullptr;
   const auto host = driveC_->Resolve(path, true);
   // Any existing entry blocks the name, including a directory or a dangling link, not just a
   // regular file.
@@ -145,6 +224,9 @@
 
 bool BoardDos::Rename(std::string_view from, std::string_view to) {
   if (!driveC_)
+    return false;
+  // The NUL device can neither be renamed nor give up its name to a file.
+  if (NulDeviceFolder(from) || NulDeviceFolder(to))
     return false;
   const auto source = driveC_->Resolve(from, false);
   const auto target = driveC_->Resolve(to, true);
@@ -158,6 +240,8 @@
 bool BoardDos::Remove(std::string_view path) {
   if (!driveC_)
     return false;
+  if (NulDeviceFolder(path))
+    return false;
   const auto host = driveC_->Resolve(path, false);
   if (!host || !IsRegularFile(*host) || base::IsReadOnlyHostFile(*host))
     return false;
@@ -168,16 +252,28 @@
 }
 
 int BoardDos::RunCommand(std::string_view command) {
-  // The whole trimmed command must match: " PAUSE " does, while "pause >nul" falls through to -1.
-  if (EqualsIgnoringCase(Trim(command), "pause")) {
-    stdout_ << "Press any key to continue . . ." << std::flush;
-    // A real pause would wait for the key; the board never waits, and says so.
-    if (!keys_.Take())
-      stdout_ << " (no key typed: going on)";
+  const auto line = SplitCommandLine(command);
+  // The command is checked before the target is opened, so a command that does not run leaves no
+  // file behind.
+  if (!line || !EqualsIgnoringCase(line->command, "pause"))
+    return -1;  // the board's command interpreter runs nothing else
+  if (line->target.empty()) {
+    PromptForKey(stdout_, keys_);
     stdout_ << '\n' << std::flush;
     return 0;
   }
-  return -1;  // the board's command interpreter runs nothing else
+  const auto file = Open(line->target, line->append ? "ab" : "wb");
+  // Without its target the command does not run, and the key stays in the buffer.
+  if (file == nullptr)
+    return 1;
+  std::ostringstream text;
+  PromptForKey(text, keys_);
+  // The file is binary, so the DOS line end is written out in full.
+  text << "\r\n";
+  const std::string output = text.str();
+  const std::vector<std::uint8_t> bytes(output.begin(), output.end());
+  const bool complete = file->Write(bytes) == bytes.size();
+  return file->Close() && complete ? 0 : 1;
 }
 
 }  // namespace trevlo::board::seam
